The tests for unreadable model files exercise only `CAssimpImporter::Load`. They do not check that `Import` also refuses such a file and leaves a new document without objects, views, materials or lights, so a half-finished import could go unnoticed. The non-finite OBJ cases spoil only an x coordinate, so a bad y or z is not covered. A glTF scene whose buffer holds a non-finite position, or whose buffer file is missing, should be tested too. Please cover these cases and keep all present checks on the error text. Importer behaviour must not change.

The loop over `cases` writes each file, calls `CAssimpImporter::Load` and checks the outcome closely. The load must fail, the first error must start with the full path, contain the expected message and stay on one line, and `bad.parts` must be empty. The checks after the loop for `missing.glb` and `folder.obj` also call `Load`, and they compare the complete message. None of these calls goes through `Import`, which is the function that puts a file straight into a `CKavraDoc`.

That matters because `Import` has its own way to go wrong. It probably runs `Load` first and then adds the result to the document, so its correctness depends on stopping when `Load` answers false. If that early return were lost, a bad file could leave a made-up view or some materials in the document while every check in this loop still passed. For the user, a document altered by a refused file is worse than a poorly worded error.

The second gap is in the inputs. `nan.obj` has `v nan 0 0` as vertex 0, and `huge.obj` has `v 1e39 0 0` as vertex 1. Both spoil x. A finiteness check that looked only at x would satisfy both cases and still let through a vertex with a bad y or z, which would then spoil the bounding box and the normals.

I therefore want one case for each remaining axis. `nan_y.obj` has `v 1 nan 0` as its second vertex, so x is a finite 1 and the expected text is "vertex 1 is not a finite point". `huge_z.obj` has `v 0 1 -1e39` as its third vertex, so x and y are finite and the expected text is "vertex 2 is not a finite point". The minus sign also covers negative overflow: -1e39 is below the lowest finite single-precision value, just as 1e39 is above the highest. The vertex numbers follow the zero-based counting that the two present cases already show.

For `Import`, I could repeat a second set of checks inside the loop, but the missing file, the folder and the glTF scene need the same checks. A fixture method, `ExpectRefused`, taking a file name and a message, is the better place. It holds the present `Load` checks unchanged in meaning, including the prefix test with `rfind`, and then runs `Import` into a new document. The loop body shrinks to writing the file and calling this method.

The document checks should expect only what is certain. A new `CKavraDoc` starts without objects and views, and I expect its material and light counts to be 0 as well, so all four counts must be 0 after a refused import. I leave the layer table out, because whether a new document already has a layer is a separate question that this test should not settle. For the log of `Import` I require at least one error, without demanding the same wording as from `Load`, since the exact text is already pinned on the `Load` side.

Moving the checks has one side effect on control flow. `ASSERT_FALSE` on an empty error list currently ends the whole test at the first such case. Inside `ExpectRefused` it ends only that call, so the test is still marked as failed but the later cases run too. That is more useful in a table of independent files, and `FirstError` is still not called on an empty log.

For glTF, `SetUp` already writes a good scene, so I do not need a second copy of its JSON. The buffer `tri.bin` begins with the x of vertex 0, so overwriting its first four bytes with a quiet NaN changes that value from 0 to NaN and nothing else. The expected text is "is not a finite point", without a vertex number. The stream has to be closed before loading, and its state is asserted after that, so a failed write cannot pass for a refused file.

Removing `tri.bin` gives the other damaged scene: the JSON is intact but there are no vertices to read. The reason in that error probably comes from the Assimp library, whose wording may differ between versions. I therefore expect only the part "tri.gltf: " beyond the general checks, which still require a failed load, an error on one line that starts with the path, no parts and an empty document.

The exact comparisons for `missing.glb` and `folder.obj` stay, because they are stricter than a search for a substring. Both paths additionally go through `ExpectRefused`, which adds the import side for inputs that fail before any model data is read. The folder call has to come after `create_directory`, otherwise it would meet the "no such file" message instead. The new code needs `<fstream>` and `<limits>`, and I also include `<filesystem>` and `<string>` because it uses both directly. Nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "host/app/Doc.h"
 #include "host/app/import/ImportLog.h"
@@ -66,6 +70,30 @@
   }
   // Load fills the shared model and log; on failure the message lists the log's errors.
   void Load(const char* name) { ASSERT_TRUE(CAssimpImporter::Load(dir / name, model, log)) << Joined(log.Errors()); }
+  // A bad file is refused by Load and by Import alike. Load's first error starts with the file's
+  // full path, contains the message and stays on one line, and the model gets no parts. Import
+  // logs an error and gives a new document no object, view, material or light.
+  void ExpectRefused(const char* name, const char* message) {
+    ImportedModel bad;
+    CImportLog load_log;
+    EXPECT_FALSE(CAssimpImporter::Load(dir / name, bad, load_log)) << name;
+    ASSERT_FALSE(load_log.Errors().empty()) << name;
+    const std::string error(load_log.FirstError());
+    // rfind from position 0 can match only at the start, so this checks the prefix.
+    EXPECT_EQ(error.rfind((dir / name).string() + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(bad.parts.empty()) << name;
+
+    CKavraDoc doc;
+    CImportLog import_log;
+    EXPECT_FALSE(CAssimpImporter::Import(dir / name, doc, import_log)) << name;
+    EXPECT_FALSE(import_log.Errors().empty()) << name;
+    EXPECT_EQ(doc.ObjectCount(), 0) << name;
+    EXPECT_EQ(doc.ViewCount(), 0) << name;
+    EXPECT_EQ(doc.MaterialTable().Count(), 0) << name;
+    EXPECT_EQ(doc.LightTable().Count(), 0) << name;
+  }
   TempDir dir;
   ImportedModel model;
   CImportLog log;
@@ -311,6 +339,9 @@
   const Case cases[] = {
       {"nan.obj", "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "vertex 0 is not a finite point"},
       {"huge.obj", "v 0 0 0\nv 1e39 0 0\nv 0 1 0\nf 1 2 3\n", "vertex 1 is not a finite point"},
+      // A bad y or z alone is enough, and so is an overflow below zero.
+      {"nan_y.obj", "v 0 0 0\nv 1 nan 0\nv 0 1 0\nf 1 2 3\n", "vertex 1 is not a finite point"},
+      {"huge_z.obj", "v 0 0 0\nv 1 0 0\nv 0 1 -1e39\nf 1 2 3\n", "vertex 2 is not a finite point"},
       {"past.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", "cannot read the model"},
       {"nofaces.obj", "v 0 0 0\nv 1 0 0\n", "cannot read the model"},
       {"empty.obj", "", "the file is empty"},
@@ -328,15 +359,7 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir / c.name, c.content);
-    ImportedModel bad;
-    CImportLog log;
-    EXPECT_FALSE(CAssimpImporter::Load(dir / c.name, bad, log)) << c.name;
-    ASSERT_FALSE(log.Errors().empty()) << c.name;
-    // rfind from position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(log.FirstError().rfind((dir / c.name).string() + ": ", 0), 0u) << log.FirstError();
-    EXPECT_NE(log.FirstError().find(c.message), std::string::npos) << log.FirstError();
-    EXPECT_EQ(log.FirstError().find('\n'), std::string::npos) << log.FirstError();
-    EXPECT_TRUE(bad.parts.empty()) << c.name;
+    ExpectRefused(c.name, c.message);
   }
   CImportLog missing, folder;
   // A missing file and a directory named like a model get exact messages instead of a loader
@@ -346,6 +369,23 @@
   std::filesystem::create_directory(dir / "folder.obj");
   EXPECT_FALSE(CAssimpImporter::Load(dir / "folder.obj", model, folder));
   EXPECT_EQ(folder.FirstError(), (dir / "folder.obj").string() + ": not a regular file");
+  // Neither path gets anything into a document.
+  ExpectRefused("missing.glb", "no such file");
+  ExpectRefused("folder.obj", "not a regular file");
+}
+
+TEST_F(AssimpScenes, GltfWithABadBufferIsRefused) {
+  // The buffer starts with the x of vertex 0, so its first four bytes spoil an otherwise good scene.
+  const float not_finite = std::numeric_limits<float>::quiet_NaN();
+  std::fstream bin(dir / "tri.bin", std::ios::in | std::ios::out | std::ios::binary);
+  bin.write(reinterpret_cast<const char*>(&not_finite), sizeof(not_finite));
+  bin.close();
+  ASSERT_TRUE(bin.good());
+  ExpectRefused("tri.gltf", "is not a finite point");
+  // Without the buffer there are no vertices to read. The reason is worded by Assimp, so only the
+  // file's name is expected.
+  ASSERT_TRUE(std::filesystem::remove(dir / "tri.bin"));
+  ExpectRefused("tri.gltf", "tri.gltf: ");
 }
 
 }  // namespace
